Some file systems, encrypted folders for example, accept much shorter file names than usual. A received file with a long name cannot be created there, and the substitute name we choose today is even longer, so it fails too. When the folder refuses a long name, save the file under a shortened name that keeps a normal extension and never replaces an existing file. Where the full name works, keep it.

`reserveName` tries a name and its numbered alternatives, and takes the first free one by creating its ".part" empty. When `createNew` fails although nothing holds the ".part", the loop breaks, because numbering does not help a name that cannot be created. What follows is `withRandomNumber`, which inserts digits into the same name. If the name is refused for its length, that makes it longer, and the function returns the path without having created anything there.

Take a name of 200 letters "a" plus ".mp4" on a file system that allows 143 bytes per name. The ".part" needs 209 bytes, so `createNew` fails and the loop breaks. The fallback is then the 200 letters, up to three digits and ".mp4", which cannot be created either. With a limit of 120 bytes for a shortened name, the same input becomes 116 letters plus ".mp4", and its ".part" takes 125 bytes. A number up to " (10000)" adds eight more, which gives 133 and still fits. A name that fits only until it needs a number, such as one of 138 bytes that is already taken, also gets a shortened form instead of random digits.

I want to shorten only after the file system has refused the full name. Cutting every name to 120 bytes up front would be simpler, but it would lose part of names that ordinary disks accept. So the existing loop becomes `reserveNumbered`, which `reserveName` calls first with the full name and then, if that fails, with the shortened one. The shortened name therefore goes through the same numbering and the same creation of the ".part", so it never lands on an existing file. If both attempts fail, for instance because the folder is missing, the random-number fallback stays as it is.

The cut has to count UTF-8 bytes, since a name of 100 Cyrillic letters plus ".pdf" already takes 204 bytes; it keeps 58 letters. It must not split a surrogate pair, so both halves go together. An ending counts as an extension only up to 16 characters with its dot; otherwise a long tail after some dot would use up the room. Without an extension the cut can leave a trailing blank or dot, so the result passes through `makeSafeFileName` again. A name of at most 120 bytes comes back unchanged, and `reserveName` then skips the second attempt.

`interruptedSavePath` walks the names that `getSavePath` would have reserved, and I leave shortened names out of it on purpose. Two long names with the same beginning can be cut to the same text, so a ".part" found under it may belong to the other file. Its comment has to say so. A test on an ordinary disk should pin down that a long name the disk accepts is kept whole, and that a missing folder still gives the name with random digits. The shortened result itself needs a file system with a low name limit, which probably means a manual check.

@@ -113,7 +113,7 @@
 // A received file never replaces an existing one: the first "name (n).ext" free together with
 // its ".part" is taken by creating that ".part" empty, and that path is the one the download
 // writes and the history records.
-std::optional<QString> reserveName(const QString& folder, const QString& name) {
+std::optional<QString> reserveNumbered(const QString& folder, const QString& name) {
     for (int n = 0; n <= kMaxAlternatives; ++n) {
         const QString path = joinWithSeparator(folder, n == 0 ? name : numberedFileName(name, n));
         if (isTaken(path))
@@ -123,6 +123,38 @@
             return path;
         if (!isTaken(part))
             break; // the name cannot be created at all; numbering will not help
+    }
+    return std::nullopt;
+}
+
+// What a long name is shortened to, in UTF-8 bytes: some encrypting file systems take no more
+// than 143, and a number and ".part" are still to be added.
+constexpr qsizetype kShortNameBytes = 120;
+
+// The longest ending kept as an extension when a name is shortened, its dot included.
+constexpr qsizetype kMaxExtensionChars = 16;
+
+// `name` cut before its extension to kShortNameBytes; a name that short already is unchanged.
+QString shortenedName(const QString& name) {
+    if (name.toUtf8().size() <= kShortNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionChars;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const qsizetype room = kShortNameBytes - extension.toUtf8().size();
+    QString stem = name.chopped(extension.size());
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return makeSafeFileName(stem + extension);
+}
+
+// Reserves `name` or, where the file system refuses it, its shortened form.
+std::optional<QString> reserveName(const QString& folder, const QString& name) {
+    if (std::optional<QString> path = reserveNumbered(folder, name))
+        return path;
+    if (const QString shorter = shortenedName(name); shorter != name) {
+        if (std::optional<QString> path = reserveNumbered(folder, shorter))
+            return path;
     }
     const QString fallback = withRandomNumber(folder, name);
     if (isTaken(fallback) || isTaken(files::partPathOf(fallback)))
@@ -204,7 +236,8 @@
                                                         const QString& pathOrName,
                                                         const SenderModel& sender) {
     const QString name = makeSafeFileName(peerBaseName(pathOrName, peerSeparator(sender)));
-    // The names getSavePath would have reserved, in its order, up to the first free one.
+    // The names getSavePath would have reserved, in its order, up to the first free one. Not the
+    // shortened ones: long names can be cut alike, so such a ".part" may be another file's.
     for (int n = 0; n <= kMaxAlternatives; ++n) {
         const QString path = joinWithSeparator(folder, n == 0 ? name : numberedFileName(name, n));
         if (isTaken(path))
